When accepting a connection fails for lack of descriptors or memory, the server waits up to a second, even if a game or connection ends meanwhile and frees what was missing. It should try again as soon as one ends. Failures that point to the listening socket itself are retried at once without end, which keeps the serving thread busy; they should wait and be logged as a shortage is, while a failure of one single connection still costs no wait. The accept failure count keeps its meaning, and trouble that returns within a second should not be logged again.

Accepting has two outcomes for an error today. `wantsPause` names four errors, all of them a lack of descriptors, buffer space or memory, and those go to `acceptLater`. Every other result, success included, resets `acceptPause_` and calls `accept()` again at once. I see a weakness on each side of that split.

The first is the length of the pause. `acceptLater` doubles `acceptPause_` from 10 ms up to 1000 ms and then waits on `acceptTimer_` for the full time. The thing it waits for is usually announced inside the server itself: `forget` runs when a connection that is not playing goes away, and `reap` runs when a game is over. Both probably give descriptors back, yet neither tells the accept loop, so a waiting player sits in the backlog although there is already room.

The second is the fallthrough. If the listening socket itself is unusable, for example with a bad descriptor, the accept completes with that error immediately. `wantsPause` says no, the pause is reset, and `accept()` starts another attempt that fails in the same way. The serving thread then spins on a failure that nothing logs, and it competes with its own useful work on the same `io_context`.

I want to fix the second by turning the question around. A list of errors that deserve a pause will always miss some, and a missed one costs a busy loop. A list of errors that belong to a single connection is safer, because one missing from it costs only a short pause. So `kindOf` sorts a failure into three kinds: the connection's own, a shortage, and anything else, which I treat as the listener's.

The connection's own errors are those that `accept()` can pass on from the network for a connection that has already broken: aborted, reset, protocol errors, an unreachable network or host, a timeout. I also put `operation_not_permitted` there, since a firewall rule can answer with it for one connection. These keep today's treatment, which is to reset the pause and accept again at once.

The shortage stays a kind of its own because of the counter. `acceptFailures()` is documented as the accepts that failed for want of descriptors or memory, and once `acceptLater` also takes listener failures, a plain increment would make that untrue. So only a shortage increments `acceptFailures_`, while both kinds share the pause and the log text.

For the early retry, cancelling the timer is enough. The wait's handler currently does nothing when it gets an error, so a cancelled wait would stop accepting for good. I make it ignore the error code and look only at `shuttingDown_`. Calling `accept()` straight from `forget` or `reap` would be worse: the timer's wait would still be outstanding, and two accept chains would then run side by side. With the cancel, the single wait completes once, early or on time, and starts exactly one attempt.

The order inside `forget` matters less than it seems. It is called from the destructors of the connections, so the socket may still be open at that moment. Cancelling only queues the handler, which runs on the serving thread after the destructor has finished. In `reap` I cancel after `running_.erase(found)`, so that the server's own reference to the session is gone first.

Some wakes will be for nothing. A connection whose socket has moved on to a game is forgotten as well, and that frees no descriptor for the next accept. The attempt then fails once more, is counted, and the pause grows as it does for any repeated failure. I accept that, because there is at most one extra attempt for each connection that ends, and the timer remains as the fallback if nothing ends at all.

The early retry does have a side effect on the log. At the edge of the descriptor limit, one connection ends, one is let in, and the next accept fails again. The success resets `acceptPause_` to zero, so the present condition would write the same line for every such round, and the rounds now come faster. The timer still remembers when the last pause was due to end, so I also require that at least a second has passed since then. A timer that was never set has the clock's epoch as its expiry, so the first failure is logged as before. The price is that a different kind of trouble starting within that second goes without its line.

Take a shortage that has already failed eight times in a row. The pauses have been 10, 20, 40 and so on to 640, and the eighth is 1000 ms. Suppose a game is reaped 50 ms into that eighth pause. Under the present lines the next attempt comes after another 950 ms. Under the new lines `reap` cancels the wait, and the next attempt starts as soon as the handler runs.

Now take an accept that completes with a bad descriptor error. Today `acceptPause_` goes to zero and the next attempt starts immediately, again and again, with no line logged. With the new classification `kindOf` returns the listener kind, the reason is logged, and attempts follow after 10 ms, 20 ms and so on up to one a second. `acceptFailures_` does not move. A connection reset before it was taken gives the connection kind, so there is no pause and no line, as today.

Shutdown needs a small adjustment. `shutDown` already cancels the timer, and the handler now runs its body on a cancelled wait, so the `shuttingDown_` check is what keeps it from accepting again; the flag is set before the cancel. I also clear `acceptPause_` there, so that connections and games ending afterwards leave the timer alone.

A test should use up the process's descriptors and let the pause grow to its longest. Then it should end one connection and check that a waiting one is answered well before a second has passed. It should also check that the log has a single line when the shortage returns right after one connection was let in, and that stopping the server during a pause still lets `run()` return. The listener case is harder to provoke from outside; running a server that never listened, and watching that it logs once and that `acceptFailures()` stays at zero, would probably do.

@@ -20,16 +20,52 @@
 
 namespace {
 
-// Accepting without descriptors fails again at once: wait, longer each time.
+// Accepting without descriptors, or on a broken listening socket, fails
+// again at once: wait, longer each time.
 constexpr std::chrono::milliseconds kFirstAcceptPause{10};
 constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+// Accepting that fails again within this time of the last pause's end is
+// the same trouble going on, and was logged already.
+constexpr std::chrono::milliseconds kSameTrouble{1000};
 constexpr std::string_view kFullText = "This server is playing as many games as it can (";
 constexpr std::string_view kNoThreadText = "This server cannot start another game just now. Try again in a while.";
 
-// Out of descriptors or memory: accepting again at once would fail again.
-bool wantsPause(const beast::error_code& ec) {
-  return ec == net::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
-         ec == net::error::no_buffer_space || ec == net::error::no_memory;
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+  connection,  // that one connection went wrong: the next may be taken at once
+  shortage,    // out of descriptors or memory, until something gives some back
+  listener,    // anything else: probably the listening socket itself
+};
+
+// An error not known here counts as the listener's: a pause too many costs
+// little, while accepting at once on a socket that is no use never ends.
+AcceptFailure kindOf(const beast::error_code& ec) {
+  namespace errc = boost::system::errc;
+  if (ec == net::error::no_descriptors || ec == errc::too_many_files_open_in_system ||
+      ec == net::error::no_buffer_space || ec == net::error::no_memory)
+    return AcceptFailure::shortage;
+  // accept() also hands on what the network has already reported for the
+  // connection it takes, and a firewall's refusal as "not permitted".
+  for (const errc::errc_t own : {
+           errc::connection_aborted,
+           errc::connection_reset,
+           errc::protocol_error,
+           errc::no_protocol_option,
+           errc::network_down,
+           errc::network_unreachable,
+           errc::host_unreachable,
+           errc::timed_out,
+           errc::operation_not_permitted,
+       })
+    if (ec == own) return AcceptFailure::connection;
+  return AcceptFailure::listener;
+}
+
+// Ends a pause in accepting ahead of its time: the timer's handler then runs
+// as if the time were up. Once the pause is over there is no wait left on
+// the timer, and this does nothing.
+void cutPause(net::steady_timer& timer, std::chrono::milliseconds pause) {
+  if (pause.count() != 0) timer.cancel();
 }
 
 }  // namespace
@@ -123,26 +159,33 @@
 void Server::accept() {
   acceptor_.async_accept(io_, [this](beast::error_code ec, TcpSocket socket) {
     if (shuttingDown_) return;
-    if (wantsPause(ec)) return acceptLater(ec);
-    // Any result other than a lack of resources ends the run of failures: the next pause starts
-    // short again and is logged again.
+    if (ec && kindOf(ec) != AcceptFailure::connection) return acceptLater(ec);
+    // A connection taken, or one that failed by itself, ends the run of failures: the next pause
+    // starts short again.
     acceptPause_ = {};
     if (!ec) admit(std::move(socket));
     accept();
   });
 }
 
-// The games and connections already there go on meanwhile.
+// The games and connections already there go on meanwhile. One that ends
+// cuts the pause short: it may give back just what accepting lacked.
 void Server::acceptLater(const beast::error_code& error) {
-  ++acceptFailures_;
-  if (acceptPause_.count() == 0)
+  // acceptFailures() tells of a want of descriptors or memory only.
+  if (kindOf(error) == AcceptFailure::shortage) ++acceptFailures_;
+  // The timer still holds the end of the last pause. With descriptors just short, each connection
+  // that ends lets one in and the next fails again: one line is enough for all of that.
+  const auto sinceLastPause = std::chrono::steady_clock::now() - acceptTimer_.expiry();
+  if (acceptPause_.count() == 0 && sinceLastPause >= kSameTrouble)
     log_.line("cannot accept connections for now (" + error.message() + "); the games playing go on");
   // Doubles from 0: the clamp makes the first pause 10 ms, then 20, 40 and so on to 640, and 1000
   // from there on.
   acceptPause_ = std::clamp(2 * acceptPause_, kFirstAcceptPause, kLongestAcceptPause);
   acceptTimer_.expires_after(acceptPause_);
-  acceptTimer_.async_wait([this](beast::error_code ec) {
-    if (!ec && !shuttingDown_) accept();
+  // The error is not looked at: a wait that was cut short is to accept too. Only this wait or one
+  // accept is under way at any time, so accepting never runs twice side by side.
+  acceptTimer_.async_wait([this](beast::error_code) {
+    if (!shuttingDown_) accept();
   });
 }
 
@@ -174,6 +217,9 @@
 
 void Server::forget(std::uint64_t connection) {
   connections_.erase(connection);
+  // Called while the connection is being destroyed. The accept that follows runs from io_, after
+  // its socket is closed.
+  cutPause(acceptTimer_, acceptPause_);
   pendingCount_ = connections_.size();
 }
 
@@ -239,6 +285,8 @@
   if (found == running_.end()) return;
   if (found->second.thread.joinable()) found->second.thread.join();
   running_.erase(found);
+  // The game's descriptors and its thread are given back: a connection may be waiting for them.
+  cutPause(acceptTimer_, acceptPause_);
   games_ = running_.size();
   // During a shutdown the last game to go releases the guard, and run() can return.
   if (shuttingDown_ && running_.empty()) work_.reset();
@@ -266,7 +314,10 @@
   // The waiting accept then completes with an error, and its handler sees shuttingDown_, already
   // set, and does not accept again.
   acceptor_.close(ec);
+  // A pause in accepting ends the same way. With acceptPause_ back at 0, the connections and games
+  // that end from here on leave the timer alone.
   acceptTimer_.cancel();
+  acceptPause_ = {};
   signals_.cancel(ec);
   for (auto& [id, weak] : connections_)
     if (auto connection = weak.lock()) connection->close();
